The test of the strict port option `-q` shows only that a start fails on a busy port. It would also pass if `-q` failed every time. Please also cover a strict start on a free port, and one on a port that another zel holds.

The strict part of this test starts zel with `-n -q -p` on a port that `taken1` holds, and expects exit status 255 and no listening line. Both checks describe a failure, and neither ties it to the busy port. If zel rejected `-q` outright, it would probably end with 255 as well, and the test would still pass. What is missing is a strict start that succeeds.

The most telling counterpart uses the same arguments on the same port, with only the state of the port changed. I therefore close `taken1` after the refused start and run the command again. A newly chosen port would also be free, but then two things would differ between the runs. Keeping `taken2` open has a use too: the port after the requested one stays busy, and that must not affect a strict start. With port 7000 as the example, the present lines expect 255 while 7000 is taken and stop there. The new lines go on to expect that `listeningPort()` gives 7000 once it is free, where a program that always refuses `-q` would give 0.

That running process then provides the second case at no extra cost. Another strict start on 7000 now meets a port held by zel itself instead of by a `QTcpServer` on every address. It must again end with 255 and print no listening line. Each start gets its own home and `-n`, so the second one should not hand its request over to the first. Finally, the process holding the port must still be running, because a refused start has no business disturbing it.

Closing `taken1` makes one comment false, since it says that both servers live to the end of the function. It has to say that they hold their ports until the first strict start has been refused. No client connects to `taken1` in this test, so its port should be available again as soon as it closes, and no wait is needed.

@@ -159,8 +159,8 @@
     {
         const int port = MonitorTestEnv::freePort();
         // Two neighbouring ports are taken so that zel has to move on twice: with 7000 and 7001
-        // busy it must report 7002. Both servers live to the end of the function, so the strict
-        // start below finds the port busy as well.
+        // busy it must report 7002. Both servers keep listening until the first strict start below
+        // has been refused, so that start finds the port busy as well.
         QTcpServer taken1, taken2;
         QVERIFY(taken1.listen(QHostAddress::Any, quint16(port)));
         QVERIFY(taken2.listen(QHostAddress::Any, quint16(port + 1)));
@@ -174,6 +174,19 @@
         ZelProcess strict(newHome(), {"-n", "-q", "-p", QString::number(port)});
         QCOMPARE(strict.exitCode(), 255);
         QVERIFY(!strict.out().contains("INFO: listening"));
+
+        // The same command listens once the port is free, so the refusal above came from the busy
+        // port and not from -q itself. The next port is still taken, which must not matter here.
+        taken1.close();
+        ZelProcess strictFree(newHome(), {"-n", "-q", "-p", QString::number(port)});
+        QCOMPARE(strictFree.listeningPort(), port);
+
+        // A port held by another zel is just as final, and the refused start leaves that one
+        // running.
+        ZelProcess strictAgain(newHome(), {"-n", "-q", "-p", QString::number(port)});
+        QCOMPARE(strictAgain.exitCode(), 255);
+        QVERIFY(!strictAgain.out().contains("INFO: listening"));
+        QVERIFY2(strictFree.isRunning(), strictFree.err().constData());
     }
 
     // "local" and "any" are told apart by the bound address in the kernel's table; "none" means
